EdfFuseFrequency can fail badly when memory runs short after fusion has begun. Smoothing the weight map allocates for each frame, each pass and each row band, outside any handler. A failed allocation there leaves as an exception or ends the program, although callers are promised one negative code. The same fusion also starts new threads for every row loop of 64 rows or more.

The fusion's own working planes and threads should be obtained before the first frame and reused until the end. A shortage of those planes should arrive as EdfCodeOutOfMemory. Fused pixels must stay identical.

The trouble starts in SmoothFocusMap. It builds the vector `old` when it is called, copies the whole map into `mixed` in each of its five passes, and lets every row band build its own `columns` vector. All of this happens once per frame, long after the setup block that turns a failed allocation into EdfCodeOutOfMemory. None of the three allocations has a handler around it within the function.

What a failure does depends on where it happens. If `old` or `mixed` cannot be allocated, std::bad_alloc leaves SmoothFocusMap and goes on towards the caller of EdfFuseFrequency. If `columns` fails on a helper thread, the exception leaves the thread's function and std::terminate ends the process. If it fails on the calling thread, the result is the same whenever helpers were started: EdfRowBands unwinds past its join loop, and destroying a joinable std::thread also calls std::terminate.

The header promises that a false return follows exactly one negative code through the callback. Neither an exception nor a terminated process keeps that promise. Wrapping the frame loop in a try block would only cover `old` and `mixed`, because no handler in EdfFuseFrequency can catch something thrown on another thread. I prefer to leave the smoothing with nothing to allocate.

The second awkwardness is in EdfRowBands itself, which starts and joins its helpers on every call. One frame makes six calls in LowPassPixels, one for the weight map, five for the smoothing passes and one for the sums, so 13 in total. On a machine with four or more hardware threads and a frame of at least 66 rows, that is 39 thread starts per frame. They belong to the same question as the memory: the fusion keeps asking the system for things it could obtain once.

I therefore replace the function with a class, EdfBandCrew, which lives for one fusion. Its constructor starts up to three helpers, they sleep on a condition variable between loops, and its destructor wakes and joins them. It is constructed after the checks for memory and cancellation, just before the frame loop, so a fusion refused earlier starts no threads. Every return after that point destroys the crew, including the cancelled ones.

Run publishes the loop under a mutex: the callable, the row count, the band height, the number of busy helpers and a new round number. It works on band 0 itself and then waits until no helper is busy. A helper that wakes late cannot miss a round, because Run does not return before every helper has finished its band. The same mutex makes the planes written by one loop visible to the next loop.

I deliberately avoid std::function for the published callable. A lambda with many captures can make it allocate, which would bring back the failure I am removing. A plain function pointer with a `const void*` to the caller's lambda needs no memory, and the lambda outlives the loop because Run waits. The price is a rule that a callable given to Run must not throw. The row loops meet it once `columns` is gone, since they only do arithmetic on planes that already exist.

Thread creation can still fail, and that should not fail the fusion. Today the bands without a thread run on the calling thread. In the crew, the constructor keeps the helpers it managed to start and Run divides the rows by that number plus one. With no helpers at all, the calling thread does everything. Each row's values depend only on planes that no band of the same loop writes, so a different split cannot change a pixel. The limit of 64 rows also stays, and a frame with fewer rows starts no helpers.

For the smoothing itself, one additional plane is enough. `mixed` holds new interior values and old border values. The old border values are already in the plane of the last pass, and the new interior values are already in `map`, which the border step does not overwrite. So the border mean can read each neighbour from `spare` if it lies on the border and from `map` otherwise. That also removes the scan that first copies the border into `map`, and the remaining border loop visits only border pixels instead of testing all of them.

The `columns` vector goes away through three rolling sums. Moving one pixel to the right reuses two column sums and computes one new one, so the nine values and the division by 9 are unchanged. Starting with columns 0 and 1 needs at least two columns, and there is no interior below three, so the interior loop runs only for `w > 2`. For `h` below 3 the row range is empty, as it is today. With one or two columns, or one or two rows, every pixel is border and reads only `spare`, which matches what `mixed` holds then.

A 3 x 3 map with 90 in the centre and 0 elsewhere shows the equality. Under the present lines, the first pass gives a centre of 90 / 9 = 10, corners of 10 / 4 = 2 and edges of 10 / 6 = 1. The new lines sum the columns to 0, 90 and 0, which again gives 10, and the border reads zeros from `spare` and the 10 from `map`, giving 2 and 1. In the second pass the column sums are 5, 12 and 5, so the centre is 22 / 9 = 2 in both. A corner is then (2 + 1 + 1 + 2) / 4 = 1 and an edge (2 + 1 + 2 + 1 + 2 + 1) / 6 = 1, also in both.

Memory use shifts as well. For a frame of 4000 x 3000 pixels one std::int32_t plane takes 48 million bytes. The smoothing takes two of them today, 96 million bytes, on top of `map`. Afterwards it takes one. That one is held for the whole fusion, so it is also present while IpexAlignToReference registers a frame, which is not so now. I accept that, because the peak during smoothing is lower and a shortage of this plane shows up in setup.

If `spare` cannot be allocated, the existing catch block reports EdfCodeOutOfMemory and returns false. This is the one difference a caller can notice apart from speed: a fusion that lacks this memory is refused at the start with code -3, instead of breaking down at some frame. FFTW and the registration manage their own memory, so what they do in a shortage is a separate matter that I leave alone.

Tests should pin the pixels first: the output has to be byte for byte what it is now for heights around the thresholds, such as 63, 64, 65 and 66 rows, and for frames only one or two pixels wide if the registration accepts them, which still has to be checked. At 80 rows with three helpers the frame loops split into four bands of 20, and the 78 interior rows of the smoothing into 20, 20, 20 and 18, so that size exercises the last short band. A test that makes the allocation of `spare` fail should see exactly one negative code, EdfCodeOutOfMemory. A cancel in the middle of a fusion should still return, which also shows that the destructor joins its helpers.

@@ -4,7 +4,9 @@
  * copy becomes a weight map, SmoothFocusMap spreads that map, and the toned colours join the sums
  * under their weight. The quotient of colour sums and weight totals finally passes through the
  * same filter into the output. One filter and its single plane serve the channels in turn, so the
- * transforms run one after another while EdfRowBands splits the row loops between them.
+ * transforms run one after another while EdfBandCrew splits the row loops between them. The
+ * planes and the crew's threads are obtained before the first frame and serve every frame, so a
+ * shortage of memory for the planes shows before any work is done.
  */
 #include "compose/EdfFrequency.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,32 +29,102 @@
 
 namespace {
 
-// Runs fn(first, end) over row bands on up to four threads; every row's values depend only on
-// planes no band writes, so the result does not depend on the split.
-template <class Fn> void EdfRowBands(int rows, Fn fn)
-{
-    const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
-    if (threads == 1 || rows < 64) {
-        fn(0, rows);
-        return;
-    }
-    std::vector<std::thread> helpers;
-    // Rounded up so the bands cover every row: 65 rows on 4 threads give bands of 17, 17, 17 and
-    // 14.
-    const int band = (rows + threads - 1) / threads;
-    // Starting a thread can throw. Helpers already running keep their bands; the first band
-    // without one is helpers.size() + 1, because band 0 belongs to the calling thread.
-    try {
-        for (int t = 1; t < threads && t * band < rows; ++t)
-            helpers.emplace_back([&fn, t, band, rows] { fn(t * band, std::min(rows, (t + 1) * band)); });
-    } catch (...) {
-        // Bands without a thread run here.
-        for (int t = static_cast<int>(helpers.size()) + 1; t < threads && t * band < rows; ++t)
-            fn(t * band, std::min(rows, (t + 1) * band));
-    }
-    fn(0, std::min(rows, band));
-    for (std::thread& h : helpers) h.join();
-}
+// The threads that split the row loops of one fusion: the calling thread and up to three helpers,
+// which start with the crew, sleep between the loops and end with it.
+class EdfBandCrew {
+public:
+    // Loops over fewer rows run on the calling thread alone.
+    static constexpr int MinRows = 64;
+
+    // `rows` is the height of the tallest loop to come; a low one needs no helpers.
+    explicit EdfBandCrew(int rows)
+    {
+        if (rows < MinRows) return;
+        const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
+        try {
+            m_helpers.reserve(static_cast<std::size_t>(threads - 1));
+            for (int t = 1; t < threads; ++t) m_helpers.emplace_back([this, t] { Serve(t); });
+        } catch (...) {
+            // Starting a thread can throw. The helpers already running stay, and Run divides the
+            // rows by the number of threads there are.
+        }
+    }
+    ~EdfBandCrew()
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            m_closing = true;
+        }
+        m_start.notify_all();
+        for (std::thread& h : m_helpers) h.join();
+    }
+    EdfBandCrew(const EdfBandCrew&) = delete;
+    EdfBandCrew& operator=(const EdfBandCrew&) = delete;
+
+    // Runs fn(first, end) over row bands and returns when all are done; every row's values depend
+    // only on planes no band writes, so the result does not depend on the split. fn must not
+    // throw: on a helper that would end the program.
+    template <class Fn> void Run(int rows, const Fn& fn)
+    {
+        const int threads = static_cast<int>(m_helpers.size()) + 1;
+        if (threads == 1 || rows < MinRows) {
+            fn(0, rows);
+            return;
+        }
+        // Rounded up so the bands cover every row: 65 rows on 4 threads give bands of 17, 17, 17
+        // and 14. From MinRows on, no band of up to four is empty.
+        const int band = (rows + threads - 1) / threads;
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            // A plain function pointer, because std::function may allocate for the captures.
+            m_call = [](const void* target, int first, int end) { (*static_cast<const Fn*>(target))(first, end); };
+            m_target = &fn;
+            m_rows = rows;
+            m_band = band;
+            m_busy = threads - 1;
+            ++m_round;
+        }
+        m_start.notify_all();
+        // Band 0 belongs to the calling thread.
+        fn(0, band);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_done.wait(lock, [this] { return m_busy == 0; });
+    }
+
+private:
+    // The life of helper t: band t of every round until the crew closes. Run waits for all
+    // helpers, so none can miss a round.
+    void Serve(int t)
+    {
+        unsigned seen = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_start.wait(lock, [&] { return m_closing || m_round != seen; });
+            if (m_closing) return;
+            seen = m_round;
+            const auto call = m_call;
+            const void* target = m_target;
+            const int first = t * m_band;
+            const int end = std::min(m_rows, first + m_band);
+            lock.unlock();
+            call(target, first, end);
+            lock.lock();
+            if (--m_busy == 0) m_done.notify_one();
+        }
+    }
+
+    std::mutex m_mutex; // guards everything below but m_helpers, which only the owner touches
+    std::condition_variable m_start;
+    std::condition_variable m_done;
+    void (*m_call)(const void* target, int first, int end) = nullptr;
+    const void* m_target = nullptr;
+    int m_rows = 0;
+    int m_band = 0;
+    int m_busy = 0;
+    unsigned m_round = 0;
+    bool m_closing = false;
+    std::vector<std::thread> m_helpers;
+};
 
 // The tone table compresses the brightest values before averaging (255 becomes 247).
 int Tone(int v) { return v <= 191 ? v : v - (v - 184) / 8; }
@@ -150,20 +224,21 @@
 };
 
 // The low-pass copy of three channel planes (R, G, B per pixel) written as 24-bit pixels.
-template <class Source> bool LowPassPixels(EdfSpectralFilter& filter, Source channel, std::uint8_t* out, int stride)
+template <class Source>
+bool LowPassPixels(EdfSpectralFilter& filter, EdfBandCrew& crew, Source channel, std::uint8_t* out, int stride)
 {
     const int w = filter.Columns(), h = filter.Rows();
     const float scale = 1.0f / static_cast<float>(static_cast<double>(w) * h);
     for (int ch = 0; ch < 3; ++ch) {
         float* plane = filter.Plane();
         // channel is called from several threads at once, so it may only read shared data.
-        EdfRowBands(h, [&](int y0, int y1) {
+        crew.Run(h, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y)
                 for (int x = 0; x < w; ++x) plane[static_cast<std::size_t>(y) * w + x] = channel(x, y, ch);
         });
         if (!filter.LowPass()) return false;
         // R, G, B into bytes 2, 1, 0.
-        EdfRowBands(h, [&](int y0, int y1) {
+        crew.Run(h, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
                 std::uint8_t* row = out + static_cast<std::size_t>(y) * stride;
                 for (int x = 0; x < w; ++x) {
@@ -179,50 +254,57 @@
 }
 
 // Five passes of the 3 x 3 mean; border pixels take the mean of their part of the window,
-// with the interior already replaced in this pass.
-void SmoothFocusMap(std::vector<std::int32_t>& map, int w, int h)
+// with the interior already replaced in this pass. `spare` is a second plane of the map's size
+// whose values count neither before nor after the call; nothing here allocates.
+void SmoothFocusMap(EdfBandCrew& crew, std::vector<std::int32_t>& map, std::vector<std::int32_t>& spare, int w, int h)
 {
-    std::vector<std::int32_t> old(map.size());
-    auto at = [w](std::vector<std::int32_t>& v, int x, int y) -> std::int32_t& {
-        return v[static_cast<std::size_t>(y) * w + x];
+    const auto index = [w](int x, int y) { return static_cast<std::size_t>(y) * w + x; };
+    const auto border = [w, h](int x, int y) { return y == 0 || y == h - 1 || x == 0 || x == w - 1; };
+    // The mean of a border pixel's part of the window: border values of the last pass, interior
+    // values of this one. With at least two pixels each way, a corner averages 4 values and an
+    // edge pixel 6.
+    const auto borderMean = [&](int x, int y) {
+        std::int64_t s = 0;
+        int n = 0;
+        for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, h - 1); ++yy)
+            for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, w - 1); ++xx, ++n)
+                s += border(xx, yy) ? spare[index(xx, yy)] : map[index(xx, yy)];
+        return static_cast<std::int32_t>(s / n);
     };
     for (int pass = 0; pass < 5; ++pass) {
-        // After the swap `old` holds the last pass and `map` outdated values, which are all
-        // replaced: the border by the copy below, the interior by the bands.
-        old.swap(map);
-        // The border's old values stay in `map` until the border pass below replaces them.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (y == 0 || y == h - 1 || x == 0 || x == w - 1) at(map, x, y) = at(old, x, y);
+        // After the swap `spare` holds the last pass and `map` outdated values, which are all
+        // replaced: the interior by the bands, the border by the loop after them.
+        spare.swap(map);
         // Band row 0 stands for y = 1, so only interior rows are split. For h below 3 the range is
-        // empty.
-        EdfRowBands(h - 2, [&](int r0, int r1) {
-            // Column sums of three rows, then three of them: the same nine values as the window.
-            std::vector<std::int64_t> columns(static_cast<std::size_t>(w));
-            for (int y = r0 + 1; y < r1 + 1; ++y) {
-                for (int x = 0; x < w; ++x)
-                    columns[static_cast<std::size_t>(x)] =
-                        static_cast<std::int64_t>(at(old, x, y - 1)) + at(old, x, y) + at(old, x, y + 1);
-                for (int x = 1; x < w - 1; ++x)
-                    at(map, x, y) = static_cast<std::int32_t>((columns[static_cast<std::size_t>(x) - 1] +
-                                                               columns[static_cast<std::size_t>(x)] +
-                                                               columns[static_cast<std::size_t>(x) + 1]) /
-                                                              9);
-            }
-        });
-        // Reading from a copy makes the result independent of the order in which border pixels are
-        // visited. With at least two pixels each way, a corner averages 4 values and an edge pixel
-        // 6.
-        std::vector<std::int32_t> mixed = map; // interior new, border old
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                if (y > 0 && y < h - 1 && x > 0 && x < w - 1) continue;
-                std::int64_t s = 0;
-                int n = 0;
-                for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, h - 1); ++yy)
-                    for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, w - 1); ++xx, ++n) s += at(mixed, xx, yy);
-                at(map, x, y) = static_cast<std::int32_t>(s / n);
-            }
+        // empty; for w below 3 there is no interior column either.
+        if (w > 2) {
+            crew.Run(h - 2, [&](int r0, int r1) {
+                for (int y = r0 + 1; y < r1 + 1; ++y) {
+                    const std::int32_t* row = spare.data() + index(0, y);
+                    const std::int32_t* before = row - w;
+                    const std::int32_t* after = row + w;
+                    std::int32_t* out = map.data() + index(0, y);
+                    const auto column = [=](int x) {
+                        return static_cast<std::int64_t>(before[x]) + row[x] + after[x];
+                    };
+                    // Three column sums that move along the row: the same nine values as the
+                    // window.
+                    std::int64_t left = column(0), centre = column(1);
+                    for (int x = 1; x < w - 1; ++x) {
+                        const std::int64_t right = column(x + 1);
+                        out[x] = static_cast<std::int32_t>((left + centre + right) / 9);
+                        left = centre;
+                        centre = right;
+                    }
+                }
+            });
+        }
+        // No border value of this pass is read here, so the order of the visits does not matter.
+        for (int y = 0; y < h; ++y) {
+            // The first and last row are border throughout, the others only at their two ends.
+            const int step = y == 0 || y == h - 1 ? 1 : std::max(w - 1, 1);
+            for (int x = 0; x < w; x += step) map[index(x, y)] = borderMean(x, y);
+        }
     }
 }
 
@@ -250,7 +332,7 @@
     }
     const std::size_t n = static_cast<std::size_t>(pixels);
     const std::size_t blockBytes = static_cast<std::size_t>(stride) * height;
-    std::vector<std::int32_t> map, total;
+    std::vector<std::int32_t> map, total, spare; // spare: SmoothFocusMap's second plane
     std::vector<float> sums[3];
     std::vector<std::uint8_t> lowPass, aligned;
     std::unique_ptr<EdfSpectralFilter> filter;
@@ -260,6 +342,7 @@
         for (auto& s : sums) s.assign(n, 0.0f);
         lowPass.assign(blockBytes, 0);
         aligned.assign(blockBytes, 0);
+        spare.assign(n, 0);
         filter = std::make_unique<EdfSpectralFilter>(width, height, runFlag);
     } catch (...) {
         report(EdfCodeOutOfMemory);
@@ -274,6 +357,8 @@
         return false;
     }
     progress(100);
+    // One crew for all row loops below; every return from here on joins its threads.
+    EdfBandCrew crew(height);
     std::uint32_t alignedCount = 0;
     for (std::uint32_t j = 0; j < count; ++j) {
         if (!running()) {
@@ -294,13 +379,13 @@
         const auto own = [&](int x, int y, int ch) {
             return static_cast<float>(frame[static_cast<std::size_t>(y) * stride + 3 * x + 2 - ch]);
         };
-        if (!LowPassPixels(*filter, own, lowPass.data(), stride)) {
+        if (!LowPassPixels(*filter, crew, own, lowPass.data(), stride)) {
             report(EdfCodeCancelled);
             return false;
         }
         progress(300LL * j + 200);
         progress(300LL * j + 300);
-        EdfRowBands(height, [&](int y0, int y1) {
+        crew.Run(height, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
                 const std::uint8_t* a = frame + static_cast<std::size_t>(y) * stride;
                 const std::uint8_t* l = lowPass.data() + static_cast<std::size_t>(y) * stride;
@@ -323,8 +408,8 @@
             report(EdfCodeCancelled);
             return false;
         }
-        SmoothFocusMap(map, width, height);
-        EdfRowBands(height, [&](int y0, int y1) {
+        SmoothFocusMap(crew, map, spare, width, height);
+        crew.Run(height, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
                 const std::uint8_t* a = frame + static_cast<std::size_t>(y) * stride;
                 for (int x = 0; x < width; ++x) {
@@ -353,7 +438,7 @@
     };
     // The average goes through the same low-pass step as the frames. A cancel between channels
     // leaves `output` partly written.
-    if (!LowPassPixels(*filter, average, output, stride)) {
+    if (!LowPassPixels(*filter, crew, average, output, stride)) {
         report(EdfCodeCancelled);
         return false;
     }
